The bootstrap dialogue spells out the same steps for each ranged question: print the text in the session language, read a number between two limits, convert it. The save question adds a confirmation whose answer overwrites the first one, so the final 'y' or 'n' is hard to follow. Restructure the dialogue so that a ranged question states just its two texts and its limits, and the save decision reads as one self-contained step. Users and callers must notice no difference: prompts, order of questions, accepted ranges and returned values stay as they are.

The dialogue asks for the initial size, the step, the iteration count, alpha and, on request, a typed seed. Each of these questions is written as an fprintf to out followed by a ScanNumber call on in, with KeyboardLabel() and "-" repeated each time. The integer questions also wrap the result in static_cast<int> and cast or write their limits as doubles. What really differs between them is two texts, two limits and the result type, and that is buried in the repetition.

The "-" argument matters because ScanNumber is variadic: according to Console.h, "-" announces two further doubles as inclusive limits. If someone adds a question and passes an int limit directly, the compiler does not convert it, and the call has undefined behaviour. The present code avoids this with explicit casts of minInitial and n. A function with ordinary typed parameters makes that conversion automatic, so this is more than a matter of line count.

I therefore introduce AskNumber, which takes the Portuguese text, the English text and two double limits, prints the text chosen by Tx and returns what ScanNumber reads. AskCount sits on top of it for the questions whose answers are int; it takes int limits and does the one cast to int. The conversion of an int limit to double is exact, so minInitial, n and 2147483647 reach ScanNumber with the values they have today.

The typed seed needs a little care. Its prompt is currently a format string with %u, filled with 4294967295U, while AskNumber prints its text through "%s". I write 4294967295 directly into both texts, which produces the same characters on the console. The seed stays a double until the cast to unsigned in the dialogue, because a value such as 4000000000 does not fit an int and so must not pass through AskCount. The automatic branch keeps using the time.

The save question has a different problem. The variable answer first holds the reply to the save question and then, when it is not 'n' and *nIter is at least 51, the reply to the confirmation. A comment has to explain that the second reply replaces the first. I move this into AskSave, which returns false after a first 'n', returns true when nIter is below 51, and otherwise prints the confirmation and returns its answer. A small ReadYes holds the rule that anything other than 'n' counts as yes, so both replies are judged alike.

I consider a table of questions processed by a loop, but reject it. The step is asked for only when *initialSize is below n, alpha only when withAlpha is 1 and alpha is not null, and the confirmation depends on the iteration count. A table would need conditions and result pointers of several types, and would hide the order that the function now shows plainly. Small helpers in the anonymous namespace keep that order visible and need no change to a header.

Take n = 20 and minInitial = 1, with the answers 10, 5 and 1000 and no alpha. Today the first read has the limits 1.0 and 20.0 and gives *initialSize = 10, the second has the same limits and gives *step = 5, and the third runs from 1.0 to 2147483647.0 and gives *nIter = 1000. With the helpers, the same three prompts appear in the same order, ScanNumber receives the same limits, and the three results are 10, 5 and 1000. If the first answer is 20, the step question is skipped and *step remains 0 in both forms.

For saving, take 50 iterations and the answer 'y': the present condition *nIter >= 51 is false, so *save becomes 'y' without a confirmation, and AskSave(50) returns true after one read. With 51 iterations, 'y' followed by 'n' gives 'n' today, because answer is overwritten; AskSave(51) returns the result of the second ReadYes, which is false, so *save is again 'n'. A first 'n' ends the question after one read in either case, and a Portuguese 's' is stored as 'y' as before.

The number shown in the confirmation must be the iteration count after the alpha adjustment. IterationsForAlpha runs right after alpha is read, and AskSave(*nIter) is called later, so it receives the adjusted value. For example, BootstrapSteps.h says that 1010 iterations at alpha 0.05 become 1040, and the confirmation then mentions 1040. The descriptive bootstrap relies on this path, since it asks for alpha. The random data generator passes a null seed pointer and takes the save character directly, so *save has to keep its two values 'y' and 'n'.

Tests should pin down the complete console text in both languages as well as the results, since an altered space or a changed question order would break scripts that answer the dialogue. The useful cases are an initial size equal to n, a typed seed of 4294967295, and saving at 50 and 51 iterations with each possible confirmation. Because the signatures and results do not change, callers need no adaptation, and the existing dialogue tests should probably pass unmodified; I still have to run them.

@@ -15,35 +15,52 @@
 // Picks the Portuguese text when the session flag port is nonzero, otherwise the English one.
 const char* Tx(const char* portuguese, const char* english) { return port ? portuguese : english; }
 
+// Asks one question in the session language and reads a number from low to high, both included.
+double AskNumber(const char* portuguese, const char* english, double low, double high) {
+  fprintf(out, "%s", Tx(portuguese, english));
+  return ScanNumber(in, KeyboardLabel(), "-", low, high);
+}
+
+// The same for the sizes and counts that the dialogue hands back as int.
+int AskCount(const char* portuguese, const char* english, int low, int high) {
+  return static_cast<int>(AskNumber(portuguese, english, low, high));
+}
+
+// Reads the answer to the yes/no question just printed. Any answer other than 'n' counts as yes.
+bool ReadYes() { return ScanChar(in, YesNoAccepted(), KeyboardLabel()) != 'n'; }
+
+// Asks whether to save the intermediate results. With 51 or more iterations a yes has to be
+// confirmed, and the confirmation decides.
+bool AskSave(int nIter) {
+  fprintf(out, "%s", Tx("Guardar resultados intermediarios? s/n  ", "Save intermediate results? y/n  "));
+  if (!ReadYes()) return false;
+  if (nIter < 51) return true;
+  fprintf(out, Tx("Tem certeza? s/n Sao %d reamostragens! ", "Are you sure? y/n There will be %d bootstrap resamplings!"),
+          nIter);
+  return ReadYes();
+}
+
 }  // namespace
 
 // The questions are asked in a fixed order: the step depends on the initial size just read, and
 // the alpha adjustment works on the iteration count read before it.
 void SetBootstrapOptions(int n, int minInitial, int* initialSize, int* step, int* nIter, unsigned* seed, char* save,
                          int withAlpha, double* alpha) {
-  fprintf(out, "%s", Tx("Tamanho inicial de amostra: ", "Initial sample size: "));
-  *initialSize = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", static_cast<double>(minInitial),
-                                             static_cast<double>(n)));
+  *initialSize = AskCount("Tamanho inicial de amostra: ", "Initial sample size: ", minInitial, n);
   *step = 0;
   // When the initial size equals n there is only one sample size, so the step is not asked for and
   // stays 0.
   if (*initialSize < n) {
-    fprintf(out, "%s",
-            Tx("Numero de unidades amostrais agregadas a cada passo de amostragem: ",
-               "Number of sampling units added at each sampling step: "));
-    *step = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", 1.0, static_cast<double>(n)));
+    *step = AskCount("Numero de unidades amostrais agregadas a cada passo de amostragem: ",
+                     "Number of sampling units added at each sampling step: ", 1, n);
   }
-  fprintf(out, "%s",
-          Tx("Entre o numero de iteracoes de autoreamostragem/permutacao: ",
-             "Enter number of iterations in resampling/permutation: "));
-  *nIter = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", 1.0, 2147483647.0));
+  *nIter = AskCount("Entre o numero de iteracoes de autoreamostragem/permutacao: ",
+                    "Enter number of iterations in resampling/permutation: ", 1, 2147483647);
   // The report overload passes withAlpha 0, which skips this question. Then the iteration count
   // typed by the user is never changed.
   if (withAlpha == 1 && alpha != nullptr) {
-    fprintf(out, "%s",
-            Tx("Entre a probabilidade alfa para limites de confianca: ",
-               "Enter alpha probability for confidence limits: "));
-    *alpha = ScanNumber(in, KeyboardLabel(), "-", 0.0, 1.0);
+    *alpha = AskNumber("Entre a probabilidade alfa para limites de confianca: ",
+                       "Enter alpha probability for confidence limits: ", 0.0, 1.0);
     *nIter = IterationsForAlpha(*nIter, *alpha);
   }
   // The seed is asked for only when the caller wants one. The automatic seed is the current time
@@ -54,10 +71,9 @@
                "inicializador\n\tEnter option: ",
                "Initialization of random number generation: \n\t(1) automatic\n\t(2) specify seed\n\tEnter option: "));
     if (static_cast<int>(ScanNumber(in, KeyboardLabel(), "1 2")) == 2) {
-      fprintf(out, Tx("Entre numero inicializador (inteiro entre 0 e %u): ",
-                      "Enter seed (integer in the 0 to %u interval): "),
-              4294967295U);
-      *seed = static_cast<unsigned>(ScanNumber(in, KeyboardLabel(), "-", 0.0, 4294967295.0));
+      *seed = static_cast<unsigned>(AskNumber("Entre numero inicializador (inteiro entre 0 e 4294967295): ",
+                                              "Enter seed (integer in the 0 to 4294967295 interval): ", 0.0,
+                                              4294967295.0));
     } else {
       *seed = static_cast<unsigned>(static_cast<unsigned long>(std::time(nullptr)) & 0xFFFFFFFFUL);
     }
@@ -65,16 +81,7 @@
     // back, so the report can print it and a run can be repeated.
     InitRndNumberGenerator(*seed);
   }
-  fprintf(out, "%s", Tx("Guardar resultados intermediarios? s/n  ", "Save intermediate results? y/n  "));
-  char answer = ScanChar(in, YesNoAccepted(), KeyboardLabel());
-  // Any first answer other than 'n' counts as yes. With 51 or more iterations the confirmation
-  // answer replaces it, so an 'n' there turns saving off again.
-  if (answer != 'n' && *nIter >= 51) {
-    fprintf(out, Tx("Tem certeza? s/n Sao %d reamostragens! ", "Are you sure? y/n There will be %d bootstrap resamplings!"),
-            *nIter);
-    answer = ScanChar(in, YesNoAccepted(), KeyboardLabel());
-  }
-  *save = answer == 'n' ? 'n' : 'y';
+  *save = AskSave(*nIter) ? 'y' : 'n';
 }
 
 // Fills a report record from the dialogue. The language comes from port and the table digits from
